`ScaleRGBA` keeps the whole horizontally scaled image in memory as floats, one row for every source row, before it produces the first output row. The source is the supersampled preview drawing, so this temporary buffer can be many times larger than the preview it serves. Please make the working memory depend on how many source rows one output row draws on, rather than on the height of the source. The output bytes must stay exactly as they are for both shrinking and enlarging, and the signature and the exception for bad sizes must not change.

`ScaleRGBA` works in two separable passes. The first turns each source row into `outWidth` alpha-weighted float quadruples and stores them in `rows`, which is allocated as `height * outWidth * 4` floats. Only when that is complete does the second pass start, and for each output row it reads just `ty.count[y]` consecutive rows beginning at `ty.first[y]`. So nearly everything in `rows` sits idle at any moment, either waiting to be used or already finished with.

The cost is easy to put in numbers. Take a source 2048 rows high, scaled to 512 by 512. `rows` then holds 2048 * 512 * 4 floats, which is 4,194,304 floats, or 16 MiB at four bytes each. The finished result is 512 * 512 * 4 bytes, which is 1 MiB. The preview renderer passes its supersampled drawing here, so a source much taller than the output is the normal use of this function, and raising the supersampling makes the temporary buffer grow with it.

What one output row needs is much smaller. For this factor of 4 the tent is widened to the scale factor, so the radius is 4. Output row `i` has its centre at 4i + 1.5, hence `lo` is 4i - 2 and `hi` is 4i + 5, which makes eight source rows, and fewer at the edges because of the clamp. A buffer of eight rows is 8 * 512 * 4 floats, or 64 KiB. The filter already knows this number, since `tent` records a count per output sample. I only have to keep the largest one, which I store in `Taps` as `most`.

A buffer that small works only if the rows can be discarded in order, so I check that first. In `tent` the centre is `(i + 0.5) * scale - 0.5`, which increases with `i`, and the radius is the same for every sample along an axis. `lo` and `hi` therefore never decrease, and clamping both to the source range preserves that. So once output row `y` has moved past a source row, no later output row returns to it. This property now matters to code outside `tent`, so I state it in the comment beside the clamp, where someone changing the kernel will read it.

With that settled, I use a circular buffer: source row `r` lives in slot `r % ty.most`. Before output row `y` is summed, the source rows up to `first + count` are scaled and stored, continuing from where the previous output row stopped. The last row stored is `first + count - 1`, and it overwrites the row `ty.most` places earlier. Because `count` is at most `ty.most`, that earlier row is at or before `first - 1`, so it is no longer needed. Each source row is still scaled once and only once, so the horizontal work does not increase.

A small enlargement shows the reuse. Scaling 3 rows to 6 gives centres -0.25, 0.25, 0.75, 1.25, 1.75 and 2.25 with a radius of 1. The output rows use source row 0, then rows 0 and 1 twice, then rows 1 and 2 twice, then row 2. The present code stores all 3 rows, while the new code has `ty.most` equal to 2. When output row 3 asks for source row 2, that row goes into slot 0 and replaces source row 0. Output row 3 starts at source row 1, which is still intact in slot 1.

I considered running the vertical pass first. It would need only one accumulator row, but that row would be as wide as the source, and the order of the float additions would change, which could alter the rounding of some bytes. I also considered adding each source row into every output row it touches as it arrives. That needs several unfinished output rows at a time and a reversed view of the weights. The circular buffer leaves the arithmetic of both passes and its order as they are, so the output bytes should be identical.

The horizontal loop moves into a helper, `scaleRow`, because it now runs from inside the output loop, where a third level of nesting would be hard to follow. I also correct its comment. The present one describes `a` as running from 0 to 1, but the code multiplies the weight by the raw alpha byte `p[3]`, so the range is 0 to 255. This agrees with the remark in the output loop that `a[3]` is alpha times 255.

The extremes hold up. The clamp gives `last >= first`, so every count is at least 1 and the modulo never divides by zero. At equal sizes the centre falls on an integer, and the window from `lo` to `hi` is three rows, two of them with weight zero, so three slots suffice. With an output height of 1 every source row contributes, `ty.most` equals `height`, and the buffer is as large as today. That case gains nothing but loses nothing either. The size check still comes before any of this work, so bad sizes throw as before.

Tests should pin the bytes, since a mistake in the slot arithmetic would mix rows without crashing. The most useful cases are images whose rows all differ, shrunk by whole and fractional factors, enlarged, and kept at the same size, each compared with a direct evaluation of the filter. A stride wider than the pixels belongs there too, because the row address is now computed from the running count `scaled`. An output height of 1 covers the case where the buffer holds the entire source.

@@ -14,6 +14,7 @@
   std::vector<int> count;
   std::vector<float> weights;  // count[i] weights for output i, one output after another
   std::vector<size_t> at;      // where output i's weights start
+  int most = 0;                // the largest count
 };
 
 Taps tent(int in, int out) {
@@ -23,7 +24,8 @@
   for (int i = 0; i < out; ++i) {
     const double centre = (i + 0.5) * scale - 0.5;
     const int lo = int(std::ceil(centre - radius)), hi = int(std::floor(centre + radius));
-    // Samples past an edge count as the edge sample.
+    // Samples past an edge count as the edge sample. lo and hi never decrease with i, so neither
+    // do first and last; the row buffer in ScaleRGBA relies on that.
     const int first = std::clamp(lo, 0, in - 1), last = std::clamp(hi, 0, in - 1);
     w.assign(size_t(last - first + 1), 0.0);
     double sum = 0;
@@ -35,6 +37,7 @@
     }
     t.first.push_back(first);
     t.count.push_back(int(w.size()));
+    t.most = std::max(t.most, t.count.back());
     t.at.push_back(t.weights.size());
     for (double v : w) t.weights.push_back(float(v / sum));
   }
@@ -42,6 +45,24 @@
 }
 
 uint8_t toByte(float v) { return uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
+
+// Scales one source row to the output width, into alpha-weighted floats: R·a, G·a, B·a and a,
+// with a from 0 to 255.
+void scaleRow(const uint8_t* line, const Taps& tx, float* dst) {
+  for (size_t x = 0; x < tx.first.size(); ++x, dst += 4) {
+    float acc[4] = {0, 0, 0, 0};
+    const float* w = &tx.weights[tx.at[x]];
+    const uint8_t* p = line + size_t(tx.first[x]) * 4;
+    for (int k = 0; k < tx.count[x]; ++k, p += 4) {
+      const float a = w[k] * p[3];
+      acc[0] += a * p[0];
+      acc[1] += a * p[1];
+      acc[2] += a * p[2];
+      acc[3] += a;
+    }
+    std::copy(acc, acc + 4, dst);
+  }
+}
 
 }  // namespace
 
@@ -51,33 +72,24 @@
     throw std::invalid_argument("image size below 1 pixel");
   const Taps tx = tent(width, outWidth), ty = tent(height, outHeight);
 
-  // Rows first, into alpha-weighted floats: R·a, G·a, B·a (a from 0 to 1) and alpha.
-  std::vector<float> rows(size_t(height) * size_t(outWidth) * 4);
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* line = src + size_t(y) * stride;
-    float* dst = &rows[size_t(y) * size_t(outWidth) * 4];
-    for (int x = 0; x < outWidth; ++x) {
-      float acc[4] = {0, 0, 0, 0};
-      const float* w = &tx.weights[tx.at[size_t(x)]];
-      const uint8_t* p = line + size_t(tx.first[size_t(x)]) * 4;
-      for (int k = 0; k < tx.count[size_t(x)]; ++k, p += 4) {
-        const float a = w[k] * p[3];
-        acc[0] += a * p[0];
-        acc[1] += a * p[1];
-        acc[2] += a * p[2];
-        acc[3] += a;
-      }
-      std::copy(acc, acc + 4, dst + 4 * size_t(x));
-    }
-  }
+  // An output row draws on at most ty.most consecutive source rows, so only that many scaled rows
+  // are kept: source row r lies in slot r % ty.most.
+  const size_t rowSize = size_t(outWidth) * 4;
+  std::vector<float> rows(size_t(ty.most) * rowSize);
+  const auto slot = [&](int r) { return &rows[size_t(r % ty.most) * rowSize]; };
+  int scaled = 0;  // source rows scaled so far
 
   std::vector<uint8_t> out(size_t(outWidth) * size_t(outHeight) * 4);
   std::vector<float> acc(size_t(outWidth) * 4);
   for (int y = 0; y < outHeight; ++y) {
     std::fill(acc.begin(), acc.end(), 0.0f);
+    const int first = ty.first[size_t(y)], count = ty.count[size_t(y)];
+    // This overwrites only rows before first, which no later output row needs either.
+    for (; scaled < first + count; ++scaled)
+      scaleRow(src + size_t(scaled) * stride, tx, slot(scaled));
     const float* w = &ty.weights[ty.at[size_t(y)]];
-    for (int k = 0; k < ty.count[size_t(y)]; ++k) {
-      const float* row = &rows[size_t(ty.first[size_t(y)] + k) * size_t(outWidth) * 4];
+    for (int k = 0; k < count; ++k) {
+      const float* row = slot(first + k);
       for (size_t i = 0; i < acc.size(); ++i) acc[i] += w[k] * row[i];
     }
     uint8_t* dst = &out[size_t(y) * size_t(outWidth) * 4];
